The tests for Set_Unit_Defaults say little about a reset of an instrument that has already been used. The reset test edits only two ordinary fields and expects them overwritten, so a field that the reset forgets could go unnoticed. The cycle countdown, blink countdown, relay states and lamp records are checked only on a new instrument, where an untouched initial value can pass for a reset one. Please have the tests pin which record bytes a reset writes and which it keeps, the runtime state it restores, and the password characters right beside the digits.

Set_Unit_Defaults has two jobs. It writes the defaults into the live UnitSetupRecord, and it resets the runtime state that goes with them: the cycle countdown, the blink, the relay states and the lamps. It also has a list of things to keep, which are the lockout flags, the padding, sensorCal[0] and the password digits already present. The tests should hold both jobs and the list in place for an instrument that has been in use, because that is where a reset matters.

At present the reset test works by sample. It sets measUnit[1] to 0 and spValue[2] to 7.5, calls Set_Unit_Defaults again and expects 1 and 0.0. That proves those two fields are overwritten. It says nothing about the other fields of a 568-byte record, and a reset that skips one of them would leave the user's old setting in place after the screen has promised defaults.

The runtime checks have a different weakness. They run on a new instrument after one call, and BlinkCountdown already starts at 10 through its member initialiser in Display_State. The expectation of 10 therefore holds whether or not Set_Unit_Defaults writes the countdown. The same is probably true of some of the values in the simulation and panel state. A check that passes before the function has run does not test the function.

For the record I want a check that needs no list of ordinary fields. I fill the whole record with one byte value through Record_Bytes, run the reset, and compare the result with a new instrument that has had its defaults written. Each byte must then either still hold the fill, if it belongs to a kept part, or equal the byte of the new record. A field added to the record later is covered without anyone having to remember this test.

The alternative is to go on as the reset test does, with one edit and one expectation for each field. That would be long, and it would need the default value of each field written out a second time. It would also still miss an element of an array that nobody thought of. Comparing with a new record avoids stating defaults at all, which is right here, because the first-start test is where default values are named.

The kept parts do have to be named, and I put them in a small table of name, offset and size. There are six: pad100, sensorCal[0], pad362, lockout, pad412 and pad476. Offsets and sizes come from offsetof and sizeof on UnitSetupRecord, so the table follows the struct instead of repeating numbers. The exception is sensorCal[0], whose size is that of one double, since the other elements of sensorCal are ordinary. The name goes into the failure message, so a broken kept part is reported as lockout or pad412 and not only as an offset.

The password needs some thought, because it is neither wholly kept nor wholly written. Its digits survive and any other byte becomes 0 as a character. I choose 0xA5 as the fill, which is not an ASCII digit, so all five characters become 0 and the sixth byte becomes the terminator. A new record starts with zero bytes in the password, and these are not digits either, so it ends with the same five characters. The password can therefore be compared like any written field, with no special case.

Take relayDelay[1] as an example, which begins at offset 148. Suppose a reset forgot it. The reset test would still pass, because it looks at measUnit[1] and spValue[2] among the ordinary fields. With the filled record, the byte at 148 would still be 0xA5, while the new record would hold the zero it was created with, and the check would fail with offset 148 in its message. In the other direction, a reset that cleared lockout would turn the byte at 380 from 0xA5 to 0, and the failure would name lockout.

The filled record also holds odd numbers, since each double is made of eight 0xA5 bytes. That is a finite value and nothing in the test computes with it. The comparison is on bytes and not on doubles, which suits a record that is saved as it lies in memory. It also avoids any question about how unusual double values compare.

For the runtime state I run the defaults, move the state away from them and run the defaults again. CycleCountdown goes to 1, BlinkCountdown to -1, which is its idle value, each of the four relay states to 0 and each lamp record to 1. After the second call the expected values are 3, 10, 1 and -1. If the function did not write BlinkCountdown, the present check would still see 10, whereas the new one would see -1.

The same four expectations are then needed in two tests, so I move them into a helper, Expect_Runtime_Defaults, and the first-start test calls it. The checks are the same ones with the same values, and the remark on why the lamp record of -1 differs from the relay state of 1 goes with them. The reset check then cannot drift away from the first-start check.

The password rule deserves one more case. The test uses the letter a and the byte 0xFF as non-digits, and both lie far from the digit range. A comparison that is off by one at either end would pass. The characters directly beside the digits in ASCII are the slash and the colon, so I store /09:9 and expect 00909. The 0 and the two 9s must survive as the ends of the range, and the two neighbours must be replaced.

I keep the existing reset test with all its checks. It still shows things that a uniform fill cannot, such as the password 12345 surviving and a lockout flag of 5 staying 5 beside one that is 1. Its comment on the two ordinary edits gains a pointer to the test that covers the other fields, so a reader does not take the two for the whole promise. The opening comment of the tests also has to mention the run over a filled record.

The expectations rest on what is declared of Set_Unit_Defaults and Set_Record_Defaults: the kept parts are named there, and so is the runtime state. I deliberately leave out the value of any default that no check states today, for instance tempFactor, because the comparison with a new record does not need it. The only header to bring in is cstddef, for offsetof and std::size_t. Nothing outside the tests changes.

@@ -1,10 +1,11 @@
 /*
- * Pins what Set_Unit_Defaults writes and what it leaves alone, by running it on a new instrument
- * and again over an edited record. The remaining tests fix the byte layout of the saved record and
- * the rule that turns a stored code into a table index.
+ * Pins what Set_Unit_Defaults writes and what it leaves alone, by running it on a new instrument,
+ * over an edited one, and over a record whose every byte was set beforehand. The remaining tests
+ * fix the byte layout of the saved record and the rule that turns a stored code into a table index.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "fake_host.h"
@@ -13,6 +14,42 @@
 
 namespace m47 {
 namespace {
+
+// The parts of the record that Set_Unit_Defaults leaves as they are. The password is not among
+// them, because only its digits are kept.
+struct Kept_Range {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+};
+constexpr Kept_Range KEPT_RANGES[] = {
+    {"pad100", offsetof(UnitSetupRecord, pad100), sizeof(UnitSetupRecord::pad100)},
+    {"sensorCal[0]", offsetof(UnitSetupRecord, sensorCal), sizeof(double)},
+    {"pad362", offsetof(UnitSetupRecord, pad362), sizeof(UnitSetupRecord::pad362)},
+    {"lockout", offsetof(UnitSetupRecord, lockout), sizeof(UnitSetupRecord::lockout)},
+    {"pad412", offsetof(UnitSetupRecord, pad412), sizeof(UnitSetupRecord::pad412)},
+    {"pad476", offsetof(UnitSetupRecord, pad476), sizeof(UnitSetupRecord::pad476)},
+};
+
+// The name of the kept range that holds the byte at this offset, or nullptr when none does.
+const char* Kept_Range_Name(std::size_t offset) {
+    for (const Kept_Range& range : KEPT_RANGES) {
+        if (offset >= range.offset && offset < range.offset + range.size) return range.name;
+    }
+    return nullptr;
+}
+
+// Checks the runtime state that Set_Unit_Defaults resets along with the record.
+void Expect_Runtime_Defaults(const Instrument& in) {
+    EXPECT_EQ(in.sim.CycleCountdown, 3);
+    EXPECT_EQ(in.display.BlinkCountdown, 10);
+    for (int r = 1; r <= 4; ++r) {
+        EXPECT_EQ(in.sim.RelayState[r], 1);
+        // Differs from the relay state of 1, so no relay counts as already drawn in its present
+        // state.
+        EXPECT_EQ(in.panel.RelayLastDrawn[r], -1);
+    }
+}
 
 TEST(UnitSetup, DefaultsOfAFirstStart) {
     Instrument instrument;
@@ -56,15 +93,7 @@
     // those of a new record.
     for (int flag : u.lockout) EXPECT_EQ(flag, 0);
 
-    const Instrument& in = instrument;
-    EXPECT_EQ(in.sim.CycleCountdown, 3);
-    EXPECT_EQ(in.display.BlinkCountdown, 10);
-    for (int r = 1; r <= 4; ++r) {
-        EXPECT_EQ(in.sim.RelayState[r], 1);
-        // Differs from the relay state of 1, so no relay counts as already drawn in its present
-        // state.
-        EXPECT_EQ(in.panel.RelayLastDrawn[r], -1);
-    }
+    Expect_Runtime_Defaults(instrument);
 }
 
 TEST(UnitSetup, ResetKeepsLockoutPasswordDigitsAndUnusedBytes) {
@@ -77,7 +106,7 @@
     u.sensorCal[0] = 42.0;
     u.pad100[0] = 0xAB;
     // These two edits are the counterpart: ordinary fields, which the second call must overwrite
-    // while the five above survive.
+    // while the five above survive. ResetWritesEveryByteOutsideTheKeptRanges covers the others.
     u.measUnit[1] = 0;
     u.spValue[2] = 7.5;
     Set_Unit_Defaults(instrument);
@@ -91,6 +120,21 @@
     EXPECT_EQ(u.spValue[2], 0.0);
 }
 
+TEST(UnitSetup, ResetRestoresTheRuntimeState) {
+    Instrument instrument;
+    Set_Unit_Defaults(instrument);
+    // A new instrument may hold some of the expected values from the start, so each is moved away
+    // from its default before the second call.
+    instrument.sim.CycleCountdown = 1;
+    instrument.display.BlinkCountdown = -1;
+    for (int r = 1; r <= 4; ++r) {
+        instrument.sim.RelayState[r] = 0;
+        instrument.panel.RelayLastDrawn[r] = 1;
+    }
+    Set_Unit_Defaults(instrument);
+    Expect_Runtime_Defaults(instrument);
+}
+
 TEST(UnitSetup, PasswordFixUpReplacesOnlyNonDigits) {
     Instrument instrument;
     UnitSetupRecord& u = instrument.setup.UnitSetup;
@@ -101,6 +145,11 @@
     Set_Unit_Defaults(instrument);
     EXPECT_EQ(std::string(u.password, 5), "10305");
     EXPECT_EQ(u.password[5], 0);
+    // The slash and the colon are the ASCII neighbours of 0 and 9: they are replaced, while the 0
+    // and the 9 themselves are kept.
+    std::memcpy(u.password, "/09:9", 6);
+    Set_Unit_Defaults(instrument);
+    EXPECT_STREQ(u.password, "00909");
 }
 
 TEST(UnitSetup, RecordBytesAreTheLittleEndianFileImage) {
@@ -118,6 +167,27 @@
     // setTemp[1] = 25.0 at offset 328: 0x4039000000000000.
     EXPECT_EQ(bytes[328 + 7], 0x40);
     EXPECT_EQ(bytes[328 + 6], 0x39);
+}
+
+TEST(UnitSetup, ResetWritesEveryByteOutsideTheKeptRanges) {
+    Instrument fresh;
+    Set_Unit_Defaults(fresh);
+    const auto freshBytes = Record_Bytes(fresh.setup.UnitSetup);
+
+    // 0xA5 is no ASCII digit, so the password becomes 00000, as it does from the zero bytes of a
+    // new record.
+    constexpr std::uint8_t FILL = 0xA5;
+    Instrument used;
+    const auto usedBytes = Record_Bytes(used.setup.UnitSetup);
+    std::memset(usedBytes.data(), FILL, usedBytes.size());
+    Set_Unit_Defaults(used);
+    for (std::size_t i = 0; i < usedBytes.size(); ++i) {
+        if (const char* kept = Kept_Range_Name(i)) {
+            EXPECT_EQ(usedBytes[i], FILL) << kept << ", offset " << i;
+        } else {
+            EXPECT_EQ(usedBytes[i], freshBytes[i]) << "offset " << i;
+        }
+    }
 }
 
 TEST(UnitSetup, CodeIndexKeepsEveryCodeInsideItsTable) {
